The tests for --fix only ever see it succeed on reservenames.dat. For season.dat they cover refusals and files with nothing to fix. A regression in removing a UTF-8 mark, in converting UTF-16, or in keeping the season file whole through an interruption would therefore pass unnoticed.

Please check both settings files, in the encodings that --fix converts, for the bytes written, the original kept, an existing .orig respected, and the old or new file always being whole. Report each kind of file as its own test. Also pin the reported mark removal, added line ends and replaced characters for a season file.

The test FileIsAlwaysTheOldOrTheNew carries the strongest promise --fix makes: whatever interrupts it, the file holds either the old bytes or the new ones. Today it proves this for a single input, the local `ansi` string with the byte F6 for ö, written to reservenames.dat and expected back as the `utf8` string with C3 B6. The stop table, the failing changes and the vanished file all use that one name and that one pair of strings.

This matters because the two settings files take different routes to their new bytes. A names file goes to UTF-8. According to the declaration of `PlanFix`, a season file goes from UTF-16 to the code page and loses a leading UTF-8 mark. Both may also gain line feeds after carriage returns that stand alone. A mistake on the season route would leave the present interruption cases green, since none of them uses a season file.

Two ways to widen the test suggest themselves. One is a loop over files around each of the three sections, which pushes bodies that already contain loops and a fork one level deeper. The other is a value-parameterized fixture. I choose the fixture, because the bodies keep their shape and a failure names the kind of file in the test name instead of in a trace.

The data goes into a small struct, `Rewritten`, holding a name, the file name, the `FileKind`, and the bytes before and after. `RewrittenFiles` returns six of them: names in Windows-1252, names in UTF-16 little-endian, a season file in UTF-16 of either byte order, a season file after a UTF-8 mark, and a season file with one carriage return alone. The existing ANSI pair is the first entry, so nothing that is checked today is lost.

I want the UTF-16 inputs to be readable, so a helper, `Utf16`, builds them from a `u""` literal and puts the byte-order mark in front. Writing them by hand with a NUL after each letter would need an explicit length for every string, and a wrong length would quietly test a different file. The helper splits each unit into its high and low byte and emits them in the requested order, which is enough for both endiannesses.

Take the season file in UTF-16 little-endian. Its first bytes are FF FE 53 00, the mark and then the S of SEASON_START_YEAR. Under the present lines no interruption case sees such a file. Under the new ones, a stop before change 3 must still find those UTF-16 bytes in season.dat, with season.dat.datcheck-new and season.dat.orig beside it. A run that completes must leave the plain line with 2015, and then the remark with the single byte F6 for ö.

The stop table needs hardly any change. It still expects the old bytes before changes 1, 2 and 3, and the new bytes once the sequence is past change 3. Only its literals become `c.before`, `c.after` and names built from `c.file`. The order of create, keep and replace should not depend on what the bytes are, since `FixFile` documents one procedure for any file, so the same four rows serve every entry.

The gates are plain function pointers, so their lambdas cannot capture the parameter. They do not need to: the first counts changes, the second compares the change name with the static `refused`, and the third removes the path it is handed. The counter `changes` is incremented only in the forked child, so the parent's copy stays at 0 and every stop in every parameterized case starts counting afresh.

Interruptions are only half of it, so I also want the ordinary run pinned for the same six files. The new bytes must equal `c.after`, the .orig file must equal `c.before`, and the folder must hold exactly those two names. Rather than hard-code an exit status, I compare it with the status of a plain check of the fixed file, because that is the relation --fix promises. `PlanFix` on the fixed bytes must then say `kNothingToFix`, which catches a conversion that would keep finding more to do.

A second parameterized test puts a file with the content "kept" at the .orig name and expects exit status 2, the message that it already exists, and both files untouched. This rule guards the player's only untouched copy, so it is worth asking of season files as well as names files. The .orig name is built from `c.file`, so the expected message names the right file in each case.

Correct bytes do not prove that the result tells the player what changed. One more test therefore calls `PlanFix` directly on a season file that starts with EF BB BF and has a carriage return alone between the year and a remark. It expects `mark_removed` to be true, `line_ends` to be 1 and no replaced characters. The closing CR LF of that input is not a carriage return alone, so a count of 2 would be wrong.

The same test covers a character that Windows-1252 lacks. The remark "# Wisła" in UTF-16 must come out as "# Wis?a", with one entry in `replaced` that points at line 2 and the character U+0142. I compare the character as a number, because printing a `char32_t` in a failure message depends on the language and library version. The code page here is 1252, the platform's native default.

Parameterized names contain a slash, and the scratch directory takes its name from the running test. As far as I know of the program, `ScratchDirectory` already turns slashes into underscores and adds the process id, so cases run side by side do not collide. The instance names use only letters, digits and underscores, which is what GoogleTest accepts. `PrintTo` prints that name, so a listing does not dump the raw bytes of the struct, and this is what the `<ostream>` include is for.

One visible consequence is that FileIsAlwaysTheOldOrTheNew moves from the FixTest suite to a parameterized suite, because `TEST_P` takes the name of its fixture class as the suite name. A filter that spells out the old full name would stop matching, so it still has to be checked whether any build script does that. The program itself does not change, and the expectations rest on what `PlanFix` and `FixFile` document.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +35,55 @@
 using test_support::ParseJson;
 using test_support::ScratchDirectory;
 using test_support::WorkingDirectory;
+
+// text as Notepad saves it in UTF-16: the byte-order mark, then each unit.
+std::string Utf16(std::u16string_view text, bool big_endian = false) {
+  const std::u16string marked = u"\uFEFF" + std::u16string(text);
+  std::string bytes;
+  for (const char16_t unit : marked) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
+
+// A file --fix rewrites: its bytes before, and what --fix makes of them.
+struct Rewritten {
+  std::string name;  // of the test's instance: letters, digits, underscores
+  std::string file;
+  datcheck::FileKind kind;
+  std::string before, after;
+};
+
+void PrintTo(const Rewritten& c, std::ostream* out) { *out << c.name; }
+
+std::vector<Rewritten> RewrittenFiles() {
+  using datcheck::FileKind;
+  const std::string names_utf8 = "TEAM 1 \"Malm\xC3\xB6\"\r\n";
+  const std::u16string season = u"SEASON_START_YEAR 2015\r\n# Malm\u00F6\r\n";
+  const std::string season_ansi = "SEASON_START_YEAR 2015\r\n# Malm\xF6\r\n";
+  return {
+      {"names_windows_1252", "reservenames.dat", FileKind::kNames, "TEAM 1 \"Malm\xF6\"\r\n",
+       names_utf8},
+      {"names_utf16_le", "reservenames.dat", FileKind::kNames,
+       Utf16(u"TEAM 1 \"Malm\u00F6\"\r\n"), names_utf8},
+      {"season_utf16_le", "season.dat", FileKind::kSeason, Utf16(season), season_ansi},
+      {"season_utf16_be", "season.dat", FileKind::kSeason, Utf16(season, true), season_ansi},
+      {"season_utf8_mark", "season.dat", FileKind::kSeason,
+       "\xEF\xBB\xBFSEASON_START_YEAR 2015\r\n", "SEASON_START_YEAR 2015\r\n"},
+      {"season_carriage_return", "season.dat", FileKind::kSeason,
+       "SEASON_START_YEAR 2015\r# x\r\n", "SEASON_START_YEAR 2015\r\n# x\r\n"},
+  };
+}
+
+// What holds for every file --fix rewrites, whichever plug-in reads it.
+class RewriteTest : public ::testing::TestWithParam<Rewritten> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, RewriteTest, ::testing::ValuesIn(RewrittenFiles()),
+    [](const ::testing::TestParamInfo<Rewritten>& instance) { return instance.param.name; });
 
 // Refused: exit 2, a reason on stderr, nothing on stdout, and the folder
 // exactly as it was.
@@ -129,8 +179,8 @@
 // bytes or the new ones, whole; a change that fails leaves the folder as it
 // was (the original back at FILE when the replacing rename fails, as when a
 // virus scanner holds the file).
-TEST(FixTest, FileIsAlwaysTheOldOrTheNew) {
-  const std::string ansi = "TEAM 1 \"Malm\xF6\"\r\n", utf8 = "TEAM 1 \"Malm\xC3\xB6\"\r\n";
+TEST_P(RewriteTest, FileIsAlwaysTheOldOrTheNew) {
+  const Rewritten& c = GetParam();
   static int stop_at = 0, changes = 0;
   static std::string refused;
   // Stopped before its n-th change: the changes before it are done, the
@@ -140,16 +190,16 @@
     std::string file;
     std::vector<std::string> listing;
   } stops[] = {
-      {1, ansi, {"reservenames.dat"}},
-      {2, ansi, {"reservenames.dat", "reservenames.dat.datcheck-new"}},
-      {3, ansi, {"reservenames.dat", "reservenames.dat.datcheck-new", "reservenames.dat.orig"}},
-      {4, utf8, {"reservenames.dat", "reservenames.dat.orig"}},
+      {1, c.before, {c.file}},
+      {2, c.before, {c.file, c.file + ".datcheck-new"}},
+      {3, c.before, {c.file, c.file + ".datcheck-new", c.file + ".orig"}},
+      {4, c.after, {c.file, c.file + ".orig"}},
   };
   for (const Stop& stop : stops) {
     SCOPED_TRACE(stop.before);
     ScratchDirectory dir;
     WorkingDirectory here(dir.path());
-    dir.Write("reservenames.dat", ansi);
+    dir.Write(c.file, c.before);
     const pid_t child = ::fork();
     if (child == 0) {
       stop_at = stop.before;
@@ -157,12 +207,12 @@
         if (++changes == stop_at) ::_exit(0);
         return true;
       });
-      datcheck::FixFile("reservenames.dat", datcheck::FileKind::kNames, {});
+      datcheck::FixFile(c.file, c.kind, {});
       ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(Bytes("reservenames.dat"), stop.file);
+    EXPECT_EQ(Bytes(c.file), stop.file);
     EXPECT_EQ(Listing("."), stop.listing);
   }
 
@@ -171,16 +221,15 @@
     SCOPED_TRACE(failing);
     ScratchDirectory dir;
     WorkingDirectory here(dir.path());
-    dir.Write("reservenames.dat", ansi);
+    dir.Write(c.file, c.before);
     refused = failing;
     datcheck::platform::SetChangeGate(
         [](const char* change, const std::string&) { return change != refused; });
-    const datcheck::FixResult fix =
-        datcheck::FixFile("reservenames.dat", datcheck::FileKind::kNames, {});
+    const datcheck::FixResult fix = datcheck::FixFile(c.file, c.kind, {});
     datcheck::platform::SetChangeGate(nullptr);
     EXPECT_EQ(fix.outcome, datcheck::FixOutcome::kRefused);
-    EXPECT_EQ(Bytes("reservenames.dat"), ansi);
-    EXPECT_EQ(Listing("."), std::vector<std::string>{"reservenames.dat"});
+    EXPECT_EQ(Bytes(c.file), c.before);
+    EXPECT_EQ(Listing("."), std::vector<std::string>{c.file});
   }
 
   // A replace that fails with FILE gone (another program took it away at that
@@ -188,18 +237,17 @@
   {
     ScratchDirectory dir;
     WorkingDirectory here(dir.path());
-    dir.Write("reservenames.dat", ansi);
+    dir.Write(c.file, c.before);
     datcheck::platform::SetChangeGate([](const char* change, const std::string& path) {
       if (std::string_view(change) != "replace") return true;
       std::remove(path.c_str());
       return false;
     });
-    const datcheck::FixResult fix =
-        datcheck::FixFile("reservenames.dat", datcheck::FileKind::kNames, {});
+    const datcheck::FixResult fix = datcheck::FixFile(c.file, c.kind, {});
     datcheck::platform::SetChangeGate(nullptr);
     EXPECT_EQ(fix.outcome, datcheck::FixOutcome::kRefused);
-    EXPECT_EQ(Bytes("reservenames.dat"), ansi);
-    EXPECT_EQ(Listing("."), std::vector<std::string>{"reservenames.dat"});
+    EXPECT_EQ(Bytes(c.file), c.before);
+    EXPECT_EQ(Listing("."), std::vector<std::string>{c.file});
   }
 }
 
@@ -365,6 +413,61 @@
     EXPECT_TRUE(std::filesystem::is_symlink("reservenames.dat.orig"));
     EXPECT_EQ(std::filesystem::read_symlink("reservenames.dat.orig"), "target/names.txt");
   }
+}
+
+// A whole run: the new bytes at FILE, the old ones at FILE.orig, the exit
+// status of a check of the new file, and nothing left for a second --fix.
+TEST_P(RewriteTest, WritesTheNewAndKeepsTheOriginal) {
+  const Rewritten& c = GetParam();
+  ScratchDirectory dir;
+  WorkingDirectory here(dir.path());
+  dir.Write(c.file, c.before);
+  const Printed run = RunDatcheck({"--fix", c.file});
+  EXPECT_EQ(Bytes(c.file), c.after) << run.err;
+  EXPECT_EQ(Bytes(c.file + ".orig"), c.before);
+  EXPECT_EQ(Listing("."), (std::vector<std::string>{c.file, c.file + ".orig"}));
+  EXPECT_EQ(run.status, RunDatcheck({c.file}).status) << run.err;
+  std::string again;
+  EXPECT_EQ(datcheck::PlanFix(c.after, c.kind, {}, &again).outcome,
+            datcheck::FixOutcome::kNothingToFix);
+}
+
+// An original kept earlier stays, and FILE with it.
+TEST_P(RewriteTest, RefusesWhileAnOriginalIsThere) {
+  const Rewritten& c = GetParam();
+  ScratchDirectory dir;
+  WorkingDirectory here(dir.path());
+  dir.Write(c.file, c.before);
+  dir.Write(c.file + ".orig", "kept");
+  const Printed run = RunDatcheck({"--fix", c.file});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find("not changed: " + c.file + ".orig already exists"), std::string::npos)
+      << run.err;
+  EXPECT_EQ(Bytes(c.file), c.before);
+  EXPECT_EQ(Bytes(c.file + ".orig"), "kept");
+}
+
+// What changed in a season file besides its encoding is told: the mark
+// removed, the line ends added, each character Windows-1252 lacks.
+TEST(FixTest, TellsWhatChangedInASeasonFile) {
+  std::string unmarked, lacking;
+  const datcheck::FixResult mark =
+      datcheck::PlanFix("\xEF\xBB\xBFSEASON_START_YEAR 2015\r# x\r\n",
+                        datcheck::FileKind::kSeason, {}, &unmarked);
+  EXPECT_EQ(mark.outcome, datcheck::FixOutcome::kFixed);
+  EXPECT_TRUE(mark.mark_removed);
+  EXPECT_EQ(mark.line_ends, 1u);
+  EXPECT_TRUE(mark.replaced.empty());
+  EXPECT_EQ(unmarked, "SEASON_START_YEAR 2015\r\n# x\r\n");
+
+  const datcheck::FixResult lacks =
+      datcheck::PlanFix(Utf16(u"SEASON_START_YEAR 2015\r\n# Wis\u0142a\r\n"),
+                        datcheck::FileKind::kSeason, {}, &lacking);
+  EXPECT_EQ(lacks.outcome, datcheck::FixOutcome::kFixed);
+  EXPECT_EQ(lacking, "SEASON_START_YEAR 2015\r\n# Wis?a\r\n");
+  ASSERT_EQ(lacks.replaced.size(), 1u);
+  EXPECT_EQ(lacks.replaced[0].line, 2u);
+  EXPECT_EQ(static_cast<std::uint32_t>(lacks.replaced[0].character), 0x142u);
 }
 
 // Line ends of every kind, a last line without one, and the lines after a
